Building a XELIS or classic work from a pool job currently succeeds even when memory for the job id runs out. The classic form does the same when its extranonce2 buffer cannot be allocated. The work then has a null where the job's data belongs, the old values are already gone, and nothing is logged. A share from such a work cannot name its job properly. When one of these allocations fails, job_to_work should return false, leave the work as it was and log an error saying what could not be allocated. Jobs that legitimately have no id must still be accepted.

dup_text returns null when malloc fails, and its own comment says that callers store that null as the job id. Both callers do exactly that. In xelis_to_work the result goes straight into work.job_id after work_free has already run. In classic_to_work the old job_id is freed and then replaced by whatever dup_text returns. A failed allocation therefore looks the same as a job that has no id, because session.job.job_id is optional and an empty one also gives null.

The classic extranonce2 has the same weakness with a worse result. work.xnonce2_len is set from session.xnonce2_size before the calloc, and a null from calloc only skips the memcpy. The work then claims a length for a buffer that does not exist. Code that later turns the work into a share probably trusts that length, although I would have to check the submit path to be sure.

Take a classic session with xnonce2_size 4 and job id "4f2a", where calloc fails. Under the present lines the work ends up with job_id "4f2a", xnonce2 null and xnonce2_len 4, and the function goes on as if nothing had happened. With my change the call returns false, the work keeps its previous id, extranonce2 and length, and the log says "CLASSIC: out of memory for an extranonce2 of 4 bytes, job not used". If malloc fails for the id instead, the line reads "CLASSIC: out of memory copying the job id, job not used", or starts with "XELIS" in that mode.

Returning false is the right signal because the declaration of job_to_work already promises it: false means there is no usable job and the work is unchanged. The session loop tests the result before it uses the work, so the failure fits a path that callers already have. Logging alone would not be enough, since the work with the null member would still be handed on as good.

The promise of an unchanged work decides the order of the steps. I make the allocations first, into local pointers, and touch the work only when they have succeeded. In XELIS mode this means duplicating the id before work_free. In classic mode it means moving both allocations ahead of devfee_work and worker_name, which are written first today. If the extranonce2 allocation fails after the id has been copied, the local id has to be freed, otherwise the error path leaks it. The early return also comes before the coinbase's extranonce2 is advanced, so the failed attempt does not use up an extranonce2 value.

Both modes need to tell a missing id from a failed copy, so I put that test in one small helper, copy_job_id, next to dup_text. It sets the pointer to null and succeeds when the job has no id, and it fails only when there is an id and no memory for it. The mode name is passed in as the prefix of the message, in the manner of the existing "XELIS:" lines. Checking work.job_id for null afterwards would be shorter, but it would reject jobs without an id, and by then the old values would be lost.

The successful cases must give what they give now. A session with xnonce2_size 0 allocates nothing and keeps a null xnonce2 with length 0, so null is an error only when the size is nonzero. With a 100-byte coinbase and offset 96, size 4 fits and its bytes are copied. Size 8 does not fit, because 104 is more than 100, and it still yields eight zero bytes from calloc. The copy therefore stays conditional on both a buffer and have_x2. Three comments become false and need rewording: the one on dup_text, the return description of xelis_to_work, and the claim that classic_to_work always returns true.

A test should pin down that a job without an id still converts in both modes with job_id null, and that the fitting and non-fitting extranonce2 sizes behave as described. The failure paths need an allocator that can be made to fail on demand. With one, a test can fill a work from a first job, fail the next allocation, and check for false, for unchanged id, extranonce2 and length, and for the logged line. It should also fail only the calloc, under a leak checker, to cover the release of the copied id.

@@ -25,13 +25,25 @@
 }
 
 // Returns a malloc'd copy that includes the terminating zero, to be released with free. On
-// allocation failure it returns null, and callers store that null as the job id.
+// allocation failure it returns null.
 char *dup_text(const std::string &text)
 {
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
     if (copy)
         std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// Duplicates the job's id into copy; a job without an id gives null and is no error. Returns false,
+// after logging an error that starts with mode, when there is an id but no memory for its copy.
+bool copy_job_id(char *&copy, const stratum_job &job, const char *mode)
+{
+    copy = job.job_id ? dup_text(*job.job_id) : nullptr;
+    if (job.job_id && !copy) {
+        log_message(LOG_ERR, "%s: out of memory copying the job id, job not used", mode);
+        return false;
+    }
+    return true;
 }
 
 // le32 reads four bytes least significant first and be32 most significant first. Example: bytes 01
@@ -145,7 +157,8 @@
 }
 
 // Decodes the session's hex miner work into the fixed 112-byte XELIS buffer under work_lock, then
-// reports the difficulty. Returns false with work untouched until the subscribe has completed.
+// reports the difficulty. Returns false with work untouched until the subscribe has completed, and
+// when the job id cannot be copied.
 bool xelis_to_work(stratum_session &session, mining_work &work)
 {
     double diff;
@@ -155,10 +168,13 @@
             log_message(LOG_INFO, "XELIS: dropping or deferring job, subscribe not complete");
             return false;
         }
+        // Copied before work_free, so that a failed allocation leaves the work as it was.
+        char *job_id = nullptr;
+        if (!copy_job_id(job_id, session.job, "XELIS"))
+            return false;
         work_free(work);
-        // A job without an id leaves work.job_id null, as work_free left it.
-        if (session.job.job_id)
-            work.job_id = dup_text(*session.job.job_id);
+        // Null for a job without an id.
+        work.job_id = job_id;
         // The hex is read as fixed fields: characters 0..63 hold the header hash, 64..79 the
         // timestamp, 96..159 the extranonce and 160..223 the public key. Characters 80..95 are not
         // decoded.
@@ -224,7 +240,8 @@
 
 // Under work_lock this sets the ids and extranonce2, builds the merkle root, advances the
 // coinbase's extranonce2, fills the 32 header words and the network difficulty. After the lock it
-// sets the target by algorithm family and reports. It always returns true.
+// sets the target by algorithm family and reports. It returns false, with the work and the
+// session's coinbase as they were, when the job id or the extranonce2 cannot be allocated.
 bool classic_to_work(stratum_session &session, mining_work &work)
 {
     // The algorithm name is read before the lock is taken.
@@ -234,24 +251,36 @@
     {
         std::lock_guard<std::mutex> guard(session.work_lock);
         stratum_job &job = session.job;
+        // Both allocations come before the first change to the work, so that a failure leaves it
+        // as it was.
+        char *job_id = nullptr;
+        if (!copy_job_id(job_id, job, "CLASSIC"))
+            return false;
+        uint8_t *xnonce2 = nullptr;
+        if (session.xnonce2_size) {
+            xnonce2 = static_cast<uint8_t *>(std::calloc(session.xnonce2_size, 1));
+            if (!xnonce2) {
+                log_message(LOG_ERR, "CLASSIC: out of memory for an extranonce2 of %zu bytes, job not used",
+                            session.xnonce2_size);
+                std::free(job_id);
+                return false;
+            }
+        }
         work.devfee_work = session_is_fee(session);
         copy_text(work.worker_name, sizeof work.worker_name, session_login(session));
         // The old id and extranonce2 are freed before being replaced. Unlike the other modes,
         // work_free is not called, so the remaining fields keep whatever they held before.
         std::free(work.job_id);
-        work.job_id = job.job_id ? dup_text(*job.job_id) : nullptr;
+        work.job_id = job_id;
         std::free(work.xnonce2);
-        work.xnonce2 = nullptr;
+        work.xnonce2 = xnonce2;
         work.xnonce2_len = session.xnonce2_size;
         // have_x2 holds when the session's extranonce2 bytes at offset job.xnonce2 lie inside the
         // coinbase. Example: a 100-byte coinbase with offset 96 fits size 4 but not size 8. A size
         // that does not fit gives a zeroed extranonce2 and leaves the coinbase unchanged.
         const bool have_x2 = job.xnonce2 + session.xnonce2_size <= job.coinbase.size();
-        if (session.xnonce2_size) {
-            work.xnonce2 = static_cast<uint8_t *>(std::calloc(session.xnonce2_size, 1));
-            if (work.xnonce2 && have_x2)
-                std::memcpy(work.xnonce2, job.coinbase.data() + job.xnonce2, session.xnonce2_size);
-        }
+        if (work.xnonce2 && have_x2)
+            std::memcpy(work.xnonce2, job.coinbase.data() + job.xnonce2, session.xnonce2_size);
 
         uint8_t root[32] = {};
         uint8_t sia_extra[128] = {};
